The fibers that run the threads of an emulated block build only for AMD64, because the stack switch is written in that processor's assembly. Developers with a 64-bit ARM Linux machine therefore cannot build this part of the tests. Please make fibers work on AArch64 Linux too, with the same interface and the same switch without a system call. Kernels there may use pages larger than 4 KiB, and a fiber should still get its full stack above the guard page. On AMD64 fibers should behave as they do today. Any other processor should be refused at compile time with a clear message.

The stack switch is a top-level `asm` block with no condition around it, and its instructions, such as `popq %rdx` and `jmpq *%rdx`, exist only on AMD64. On a 64-bit ARM machine the compiler passes the text through and the assembler rejects it. Nothing in the C++ interface is tied to a processor: `prepare()`, `resume()` and `wait()` speak of a body, a context and a stack. The dependence is in the assembly, in the first frame that `prepare()` writes for it, and, less visibly, in the size of the guard.

The simplest port would use the C library's context functions on AArch64. The comment above `emulationSwitchStack` already argues against that: they make a system call at each switch, which it puts at a hundred times the cost. A block switches at every barrier, for each of its threads, so that cost would dominate there as well. I therefore write a second version of the same function, with the same signature, and choose between the two with the preprocessor. `resume()`, `wait()` and `enter()` can go on calling it exactly as they do.

The AArch64 procedure call standard requires a called function to preserve x19 to x28, the frame pointer x29, and the low halves of v8 to v15, which are d8 to d15. The link register x30 also has to survive, because it holds the address to return to. The floating-point registers are easy to forget, since the AMD64 convention preserves no vector registers. If I left them out, a body that keeps a `double` in d8 across a barrier could find another thread's value there afterwards. That would be a wrong result in a test rather than a crash, so they have to be part of the frame.

The stack pointer on AArch64 must stay on a 16-byte boundary whenever it is used to access memory, so pushing single registers of 8 bytes is not an option. I reserve the whole frame with the first store and fill the rest in at fixed offsets. The frame has 22 slots of 8 bytes, 176 bytes in all: two for the link register and the address to continue at, ten for x19 to x28, eight for d8 to d15, one for x29 and one unused slot that keeps the size a multiple of 16.

It may look odd that x30 is stored twice. For a fiber that has left through the switch, both values are the same, and one would do. They differ only for a fiber that has not started. If the switch ended in a plain `ret`, the address of `enter()` would have to be in x30, and `enter()` would then begin with itself as its apparent caller. A debugger or the exception unwinder could follow that address past the beginning of the stack. With two slots, the switch loads a zero into x30 and branches through x9, so the first frame has no caller.

That matches what `prepare()` does on AMD64 today, where it writes a return address of 0 that is never used, then the address of `enter()`, then six zeros for the kept registers. I keep that layout as it is for AMD64 and move it next to the AArch64 layout, in one helper that takes the beginning of the stack and the entry address and gives back the stack pointer to store in `top_`. The two layouts then stand together, and `prepare()` no longer depends on the processor.

With B for the value of `bottom_`, the present code puts 0 at B - 8, the address of `enter()` at B - 16, and the six registers down to B - 64, which becomes `top_`. The new code gives the same addresses and contents on AMD64. On AArch64 the helper clears 22 slots, so `top_` is B - 176, and it writes the address of `enter()` into the second slot, at B - 168. The switch reads x30 from B - 176 and x9 from B - 168, moves the stack pointer up by 176, and enters `enter()` with the stack pointer at B. This needs B to be on a 16-byte boundary, which the AMD64 layout already relies on.

The guard is the part that would go wrong quietly. `guardBytes` is a constant 4096, but AArch64 kernels can be built with pages of 4, 16 or 64 KiB. `mprotect()` works on whole pages and rounds its length up. With 64 KiB pages, the constructor would ask for 4096 + 262144 = 266240 bytes and protect the first 4096, and the kernel would protect 65536. Between the guard and the end of the requested range, 200704 bytes would be left instead of the 262144 that `stackBytes` promises, even before the offset from `nextShift()` is taken off.

The address sanitizer would be misinformed in the same case. `resume()` announces a stack that begins at `memory_ + guardBytes`, which is 4096 bytes into a protected region of 65536. So the guard has to be one real page, and each place that uses it must agree: the mapping, the protection, the computation of `bottom_`, the `munmap()` in the destructor and the announcement in `resume()`. With 64 KiB pages, the new code maps 65536 + 262144 = 327680 bytes, protects 65536 and keeps all 262144 above them. With 4 KiB pages, as on AMD64, every one of these values stays what it is now.

I ask `sysconf(_SC_PAGESIZE)` for the size, which needs `unistd.h`. Rounding the guard up to 64 KiB everywhere would avoid the question, but it would change the mapping on AMD64 for no benefit. I make the size a function with a static local rather than a global constant. A global initialized at run time could still be zero if a `Fiber` were constructed during the static initialization of another source file. The function has the right value from its first call.

For any other processor I add an `#error` that names the two supported ones. Such a build cannot succeed today either, since the assembler would refuse the AMD64 instructions, but it would do so with a list of unknown mnemonics. The function's text must also be aligned to 4 bytes on AArch64, as instructions there are, so I state that explicitly. The assembly keeps the `.type` and `.size` directives, which are specific to ELF, so this covers Linux and makes no claim about other systems on the same processor.

The block code calls `prepare()` and `resume()` on its threads, and neither changes its signature or meaning, so nothing has to follow there. Whether the rest of the emulation and its tests compile on AArch64 still has to be checked, for instance for AMD64 intrinsics. This work removes the obstacle in the fibers themselves.

A test should pin down what a port can break: a body that holds several integers and several `double` values across many calls of `wait()`, run in a few fibers in alternation, with each fiber checking its own values at the end. It should also prepare a fiber again after an unfinished run and see it begin from the start. A body that uses most of the 256 KiB stack would cover the page size, but it is only telling on a kernel with large pages. The existing block tests probably exercise the AMD64 path already, and they should pass as before.

@@ -1,6 +1,7 @@
 #include "tests/emulation/fiber.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -9,10 +10,11 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// Saves the callee-saved registers (System V ABI, AMD64) on the current stack, stores its stack
-// pointer, and continues on the other stack. The C library's functions for this make a system call
-// at each switch, which is a hundred times as slow.
+// Saves the callee-saved registers (System V ABI on AMD64, AAPCS64 on AArch64) on the current
+// stack, stores its stack pointer, and continues on the other stack. The C library's functions for
+// this make a system call at each switch, which is a hundred times as slow.
 extern "C" void emulationSwitchStack(void** left, void* taken);
+#if defined(__x86_64__)
 asm(R"(
 .text
 .type emulationSwitchStack, @function
@@ -35,12 +37,73 @@
   jmpq *%rdx
 .size emulationSwitchStack, .-emulationSwitchStack
 )");
+#elif defined(__aarch64__)
+// The link register is stored twice: as itself, and as the address to continue at. The two differ
+// only where a fiber begins.
+asm(R"(
+.text
+.balign 4
+.type emulationSwitchStack, %function
+emulationSwitchStack:
+  stp x30, x30, [sp, #-176]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  str x29, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldr x29, [sp, #160]
+  ldp x30, x9, [sp], #176
+  br x9
+.size emulationSwitchStack, .-emulationSwitchStack
+)");
+#else
+#error "Fibers can switch stacks on AMD64 and AArch64 only."
+#endif
 
 namespace zeph::emulation {
 namespace {
 
-constexpr std::size_t guardBytes = 4096;
-constexpr int keptRegisters = 6;
+// One page: 4 KiB on AMD64; 4, 16 or 64 KiB on AArch64, depending on the kernel.
+std::size_t guardBytes() {
+  static const long bytes = sysconf(_SC_PAGESIZE);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Writes what emulationSwitchStack() takes to begin at entry, downwards from slot, which is on a
+// boundary of 16 bytes. Returns the stack pointer to switch to.
+std::uintptr_t* writeFirstFrame(std::uintptr_t* slot, std::uintptr_t entry) {
+#if defined(__x86_64__)
+  // As if entry had been called: its return address (never used), then its own address for the
+  // switch to continue at, then the kept registers.
+  constexpr int keptRegisters = 6;
+  *--slot = 0;
+  *--slot = entry;
+  for (int k = 0; k < keptRegisters; ++k) *--slot = 0;
+#else
+  // The link register is 0, as entry has no caller; the address to continue at is next to it.
+  constexpr int frameSlots = 22;
+  for (int k = 0; k < frameSlots; ++k) *--slot = 0;
+  slot[1] = entry;
+#endif
+  return slot;
+}
 
 // If all stacks started at the same offset in their pages, their tops would compete for a few cache
 // lines.
@@ -80,28 +143,23 @@
 }  // namespace
 
 Fiber::Fiber() {
-  void* memory = mmap(nullptr, guardBytes + stackBytes, PROT_READ | PROT_WRITE,
+  void* memory = mmap(nullptr, guardBytes() + stackBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   memory_ = static_cast<std::byte*>(memory);
-  mprotect(memory_, guardBytes, PROT_NONE);
-  bottom_ = memory_ + guardBytes + stackBytes - nextShift();
+  mprotect(memory_, guardBytes(), PROT_NONE);
+  bottom_ = memory_ + guardBytes() + stackBytes - nextShift();
 }
 
 Fiber::~Fiber() {
-  munmap(memory_, guardBytes + stackBytes);
+  munmap(memory_, guardBytes() + stackBytes);
 }
 
 void Fiber::prepare(void (*body)(void*), void* context) {
   body_ = body;
   context_ = context;
-  // As if enter() had been called: its return address (never used) on a boundary of 16 bytes below
-  // the top, then its own address for the switch to return to, then the kept registers.
-  auto* slot = reinterpret_cast<std::uintptr_t*>(bottom_);
-  *--slot = 0;
-  *--slot = reinterpret_cast<std::uintptr_t>(&Fiber::enter);
-  for (int k = 0; k < keptRegisters; ++k) *--slot = 0;
-  top_ = slot;
+  top_ = writeFirstFrame(reinterpret_cast<std::uintptr_t*>(bottom_),
+                         reinterpret_cast<std::uintptr_t>(&Fiber::enter));
   fakeStack_ = nullptr;
 }
 
@@ -109,7 +167,7 @@
   running = this;
   isWaiting_ = true;
   void* ownFakeStack = nullptr;
-  announceLeaving(&ownFakeStack, memory_ + guardBytes, stackBytes);
+  announceLeaving(&ownFakeStack, memory_ + guardBytes(), stackBytes);
   emulationSwitchStack(&schedulerTop, top_);
   announceArrival(ownFakeStack);
   return isWaiting_;
